The change watcher's tests check the number of watched directories only right after a watch starts. They should also show that this number follows the tree: several directory levels made at once are watched, a removed tree is forgotten, a directory made again under the same name is watched again, and a rename counts once. Please also cover a sibling whose name merely begins like an excluded directory, links to directories, and the watcher's state after a refused path. The test that writes into a newly made directory should not depend on a fixed pause, because a slow machine can outlast it.

The watcher's main promise is that it keeps one watch per directory and adds watches as directories appear. `watch_count()` is the public view of that promise, since its declaration describes it as the number of directories watched now. The larger test reads it once, straight after `watch_recursive`, and expects `3u`. Everything after that point is judged by notices alone, so a watch that is never dropped, or one that is held twice, would not fail anything there.

The step with the directory `new` shows a second weakness. The test waits for the `Create` notice of `new`, sleeps for 50 milliseconds and then writes `new/inside.txt`. As the comment there admits, the notice does not prove that the directory is already watched. The pause is a guess about how fast the watcher's thread runs.

Suppose that on a loaded machine the thread needs 80 milliseconds to add its watch after the notice. Under the present lines the file is written at about 50 milliseconds, before the watch exists, and its creation may go unreported. The test would then fail although the watcher is merely slow. Under the new lines the write happens only once the count has gone from 3 to 4, so the same 80 milliseconds only make the test take that much longer.

So I want a helper that waits for a given count. No notification announces that a watch has been added, and the count can change after the last notice has been delivered, so waiting on the handler alone would not be enough. `wait_for_watch_count` therefore polls `watch_count()` every 5 milliseconds and gives up after 60 seconds. On a healthy run it returns almost at once, and the long limit costs time only when something is really wrong.

The helper returns an `AssertionResult` instead of a `bool`, because a failed wait for a number should say which number was found. If the watcher stays at 3 while 4 is expected, the failure text reads "watching 3 directories, expected 4". The type has to be written as `::testing::AssertionResult` with the leading colons, since the project has its own `larkspan::testing` namespace, which is where `TempDir` lives, and an unqualified `testing` would find that one first.

A longer pause would be the smallest alternative, but it slows every run and still only guesses. Another way would be to write the file repeatedly until a notice arrives, but that would hide a watcher that misses the first creation. Waiting on the count states the precondition directly: the directory is watched, and now a file is made in it.

After the rename of `a/b` to `a/c`, I add a count check behind the existing wait for `a/c/moved.txt`. At that point the watched directories are root, `a`, `a/c` and `new`, which makes 4. An entry left over for the old path would show up as 5. The count is also 4 before the rename, so it cannot prove on its own that the rename has been processed. That is why the check comes after the notice with the new path, which does prove it.

The first new test makes `x/y/z` in a single call while only root is watched. The lower directories may exist before the watcher has seen `x`, so events alone may not reveal them and the watcher has to look inside `x` itself. The test waits for a count of 4 and then expects the creation of `x/y/z/leaf.txt`. I do not expect `Create` notices for `y` or `z`, because the watcher's interface does not say whether directories found that way are announced.

The same test then removes `x` with everything in it, waits for the `Remove` notice of `x` and for the count to fall back to 1. This is the direction that is easiest to get wrong without noticing, because stale entries produce no wrong notices by themselves. Making `x` again has to bring the count to 2, and a file in it has to be reported. That would catch a watcher that treats the path as already known. The file is called `again.txt`, so no earlier notice can satisfy that wait.

The second new test concerns exclusion. The interface says that paths equal to or below an excluded directory are neither watched nor reported, and a comparison by bare text prefix would wrongly include `database` when `data` is excluded. With `data` and `database` both present, the count must be 2, for root and `database`. A directory and a file are then made below `data`, and after them `database/table`. Once the notice for `table` has arrived, a notice for `data` should have come before it, so its absence means something, and the count must still be 2.

The third new test covers the statement that links are not followed. A link named `link` points to a second temporary directory outside the tree. After the watch starts the count must be 1, since only root is a real directory there. Writing a file in the target must produce no notice under the link's path or under the target's own path. Here too a marker file is written last, so that the test does not look too early. Root and the target are both resolved with `canonical`, because notices are compared by exact path.

The refusal test expects failure for a missing path and for a plain file, but it says nothing about the state afterwards. I add that the count is 0 after both refusals, and that the same watcher then accepts the temporary directory and counts 1. The plain file now lies in that directory, which also shows that files do not count. All of these expectations rest on what the watcher's interface promises, so I expect them to hold for the watcher as it stands. The comment at the top of the tests gets a sentence on the new ground, and `<cstddef>` is included because the helper names `std::size_t`.

@@ -1,10 +1,12 @@
 // The recursive inotify watcher: notifications for changes below a watched directory, including
-// directories that appear after the watch started, and none for excluded directories.
+// directories that appear after the watch started, and none for excluded directories. The number of
+// watched directories follows the tree as it grows and shrinks, and links are not followed.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -57,6 +59,20 @@
   }
 };
 
+// Waits until the watcher watches exactly `expected` directories. No notification tells when a watch
+// was added or dropped, so the count is polled.
+::testing::AssertionResult wait_for_watch_count(const ChangeWatcher& watcher, std::size_t expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (true) {
+    const std::size_t count = watcher.watch_count();
+    if (count == expected) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "watching " << count << " directories, expected " << expected;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 TEST(ChangeWatcher, ReportsChangesBelowTheTreeAndSkipsExcludedDirectories) {
   testing::TempDir dir;
   // Notices are compared by exact path, which would fail if the temporary folder were reached
@@ -76,9 +92,9 @@
   // A directory made after the watch started is watched from then on.
   dir.mkdir("new");
   ASSERT_TRUE(collected.wait_for(ChangeKind::Create, root / "new"));
-  // The notice alone does not show that the new directory is already watched. The pause gives the
-  // watcher time for that before the file is written.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The notice alone does not show that the new directory is already watched. The count does, so
+  // the file is written only after it has grown.
+  ASSERT_TRUE(wait_for_watch_count(**watcher, 4));  // root, a, a/b, new
   dir.write("new/inside.txt", "2");
   EXPECT_TRUE(collected.wait_for(ChangeKind::Create, root / "new/inside.txt"));
 
@@ -92,6 +108,8 @@
   // An inotify watch follows the directory itself and not its name, so a stale path would be
   // reported here as a/b/moved.txt.
   EXPECT_TRUE(collected.wait_for(ChangeKind::Create, root / "a/c/moved.txt"));
+  // The renamed directory counts once; its old path leaves no entry behind.
+  EXPECT_TRUE(wait_for_watch_count(**watcher, 4));  // root, a, a/c, new
 
   std::filesystem::remove(root / "a/c/moved.txt");
   EXPECT_TRUE(collected.wait_for(ChangeKind::Remove, root / "a/c/moved.txt"));
@@ -104,6 +122,70 @@
   EXPECT_FALSE(collected.any_below(root / "data"));
 }
 
+TEST(ChangeWatcher, WatchesAWholeNewTreeAndForgetsARemovedOne) {
+  testing::TempDir dir;
+  const auto root = std::filesystem::canonical(dir.path());
+  Collected collected;
+  auto watcher = ChangeWatcher::create(collected.handler());
+  ASSERT_TRUE(watcher.ok()) << watcher.error().chain();
+  ASSERT_TRUE((*watcher)->watch_recursive(root).ok());
+  EXPECT_EQ((*watcher)->watch_count(), 1u);
+
+  // The lower directories may exist before x is watched, so events alone may not reveal them.
+  dir.mkdir("x/y/z");
+  ASSERT_TRUE(wait_for_watch_count(**watcher, 4));  // root, x, x/y, x/y/z
+  dir.write("x/y/z/leaf.txt", "1");
+  EXPECT_TRUE(collected.wait_for(ChangeKind::Create, root / "x/y/z/leaf.txt"));
+
+  std::filesystem::remove_all(root / "x");
+  EXPECT_TRUE(collected.wait_for(ChangeKind::Remove, root / "x"));
+  ASSERT_TRUE(wait_for_watch_count(**watcher, 1));
+
+  // The same name again is a new directory and needs a new watch.
+  dir.mkdir("x");
+  ASSERT_TRUE(wait_for_watch_count(**watcher, 2));
+  dir.write("x/again.txt", "2");
+  EXPECT_TRUE(collected.wait_for(ChangeKind::Create, root / "x/again.txt"));
+}
+
+TEST(ChangeWatcher, ExcludesADirectoryButNotASiblingWithTheSamePrefix) {
+  testing::TempDir dir;
+  const auto root = std::filesystem::canonical(dir.path());
+  dir.mkdir("data");
+  dir.mkdir("database");
+  Collected collected;
+  auto watcher = ChangeWatcher::create(collected.handler(), {root / "data"});
+  ASSERT_TRUE(watcher.ok()) << watcher.error().chain();
+  ASSERT_TRUE((*watcher)->watch_recursive(root).ok());
+  EXPECT_EQ((*watcher)->watch_count(), 2u);  // root, database
+
+  dir.mkdir("data/deep");
+  dir.write("data/deep/blob", "1");
+  dir.write("database/table", "2");
+  EXPECT_TRUE(collected.wait_for(ChangeKind::Create, root / "database/table"));
+  EXPECT_FALSE(collected.any_below(root / "data"));
+  EXPECT_EQ((*watcher)->watch_count(), 2u);
+}
+
+TEST(ChangeWatcher, DoesNotFollowLinksToDirectories) {
+  testing::TempDir dir;
+  testing::TempDir outside;
+  const auto root = std::filesystem::canonical(dir.path());
+  const auto target = std::filesystem::canonical(outside.path());
+  std::filesystem::create_directory_symlink(target, root / "link");
+  Collected collected;
+  auto watcher = ChangeWatcher::create(collected.handler());
+  ASSERT_TRUE(watcher.ok()) << watcher.error().chain();
+  ASSERT_TRUE((*watcher)->watch_recursive(root).ok());
+  EXPECT_EQ((*watcher)->watch_count(), 1u);
+
+  outside.write("file.txt", "1");
+  dir.write("marker.txt", "2");
+  EXPECT_TRUE(collected.wait_for(ChangeKind::Create, root / "marker.txt"));
+  EXPECT_FALSE(collected.any_below(root / "link"));
+  EXPECT_FALSE(collected.any_below(target));
+}
+
 TEST(ChangeWatcher, RefusesWhatIsNoDirectory) {
   testing::TempDir dir;
   Collected collected;
@@ -111,6 +193,10 @@
   ASSERT_TRUE(watcher.ok());
   EXPECT_FALSE((*watcher)->watch_recursive(dir.path() / "missing").ok());
   EXPECT_FALSE((*watcher)->watch_recursive(dir.write("file", "x")).ok());
+  // A refused path leaves no watch behind, and the watcher still accepts a directory.
+  EXPECT_EQ((*watcher)->watch_count(), 0u);
+  EXPECT_TRUE((*watcher)->watch_recursive(dir.path()).ok());
+  EXPECT_EQ((*watcher)->watch_count(), 1u);
 }
 
 }  // namespace
